The tests for saving over a file that another program changed run Cancel, Save As, Overwrite and closing as one long sequence on one window. A failure in an early step therefore upsets the later ones and hides which answer is broken. The test for New chains its cases in the same way, and its description sits above a different test. Give each answer to the changed-on-disk question a test that stands alone, and separate New's naming from its handling of unsaved changes. Also cover opening another image while the open one's file was changed on disk. Keep the present guarantees checked.

SavingAFileChangedOnDiskAsksFirst covers four situations with one window. It cancels a save, answers the next one with Save As, overwrites the file that Save As made, and finally tries to close. Each step starts from whatever the previous one left behind: the current image path, the unsaved mark, the scripted answers and the running total in diskChangedAsked. These are the answers that decide whether someone's work survives, so I want a failure to point at one of them.

The checks are EXPECT macros, so a failed one does not stop the test. If Save As did not move the window to mine.dsk, the present test would still write the other program's bytes to mine.dsk and save again, but the window would then be working on demo.dsk. The Overwrite and closing checks, which read mine.dsk, would probably fail as well, although neither of those answers is at fault. One defect would look like three.

The running total is also a weak check. After the Cancel, Save As and Overwrite steps the test expects diskChangedAsked.size() to be 3u, and only the first question is compared by name. Suppose that after Save As the window still asked about demo.dsk instead of mine.dsk. The present lines would see three questions and pass. If I expect exactly "demo.dsk" followed by "mine.dsk" in the Save As test, the same mistake fails right where it happens.

The save that follows Overwrite has a similar gap. The present test sets the OEM name to THIRD, saves, and then checks only the number of questions and the unsaved mark; it does not read the file after that save. Reading byte 3 would not settle much either, because the other program's bytes hold 'T' there and THIRD starts with the same letter. In the new Overwrite test the second name is AGAIN, so byte 3 must go from 'M' after the first save to 'A' after the second, and neither value can be mistaken for 'T'.

All four situations share one starting point: the demo image is open, the OEM name MINE is unsaved, and the file has been replaced by bytes that carry 'T' at offset 3. I put that into a fixture function, StartWithFileChangedElsewhere, and keep the foreign bytes in a member called theirs, so that a test can compare the file with them after the window has acted. The function builds on StartDemo, ChangeOem and WriteElsewhere, which means the setup does the same things in the same order as today.

I considered leaving the sequence in place and adding SCOPED_TRACE or ASSERT macros. A trace would label the failing step, but the later steps would still depend on it. An ASSERT would stop at the first failure and so hide the state of the remaining answers. A parameterised test over DiskChangedChoice does not suit either, because the expected outcomes differ in kind: one leaves the file alone, one creates a second file and one replaces the contents. Separate tests with a common start are easier to read than a table with conditions in its body.

The Cancel test keeps its present checks and gains a second save. Today the fact that Cancel does not silence the question is only implied, because the Save As step needs the question to come up again. Once the steps are separate, nothing would say so any more. I therefore trigger save twice with no scripted answer, expect "demo.dsk" to be asked about both times, and expect the file to equal theirs after each attempt.

The Save As test has to keep one piece of the old sequence, namely that the window watches its new file afterwards. It saves to mine.dsk, checks that demo.dsk still holds the other program's bytes, then changes mine.dsk from outside and overwrites it. That second change belongs in this test because it is a consequence of Save As. Moving it to the Overwrite test would bring back the dependence between steps that I am trying to get rid of.

With its own start, the Overwrite test acts on the file the window opened at the beginning, which is the most common way to meet this question. The present sequence only overwrites a file that Save As has just created. After the overwrite I expect byte 3 to be 'M' and the window to be unmarked. After the next ordinary save I expect 'A', still exactly one question in diskChangedAsked, and again no unsaved mark.

Closing gets the same start and answers the save question with Save. The changed-on-disk question then has no scripted answer, which the script treats as Cancel, just as in the first test. The close must be refused, the file must still equal theirs, and the image must still count as changed. I also compare the recorded question, so that a close refused for some other reason, such as the save question being cancelled, does not pass for the right behaviour.

Opening another image belongs beside closing, because it also has to settle the open image's changes first. OpenFile is public on the window and is documented to return false when the user cancels. The new test calls it with a valid other.dsk, answers Save and leaves the second question to Cancel. The call must return false, the path must still be demo.dsk, the changes must still be there, and the file must be untouched. Using a valid image matters, because a file that gives nothing to show is refused for a different reason.

The New test mixes two subjects. The first half is about names: the proposal New720-2.dsk when New720.dsk is taken, and the replace question when a typed name turns into the taken one. The second half is about unsaved changes and the image that opens at the end. I split it where the OEM name is changed to X, since the second half does not need the taken file at all. The naming half stays together because both of its cases need that file.

Splitting there lets me state what each answer leaves behind. After the declined replacement, the window must still have the demo image open. After the unanswered save question, fresh.dsk must not exist, and I add that the demo image is still open and still changed. After Don't Save, the new image must be 163840 bytes as before, and the demo file must equal the bytes read at the start, which shows that the dropped X did not reach it. Both attempts offer the same fresh.dsk path, so it makes no difference whether the cancelled attempt had already used its scripted answer.

The description of New currently runs straight into the comment about the command-line tool holding the image, above a test that never triggers New. I move it to the naming test and word it for that half, and the unsaved-changes test gets a comment of its own. The program itself does not change. What remains to confirm is that every new expectation holds when the suite runs, above all the ones on question names and on OpenFile, because the present tests exercise those least.

@@ -25,6 +25,16 @@
     win.browser()->SetFolder(QString::fromStdString(dir.path().string()));
     return win;
   }
+  // The demo image open with the OEM name MINE unsaved, and its file written by another program
+  // since it was read: `theirs` holds what that program wrote.
+  MainWindow& StartWithFileChangedElsewhere() {
+    MainWindow& win = StartDemo();
+    ChangeOem("MINE");
+    theirs = ReadHostFile(image);
+    theirs[3] = 'T';
+    WriteElsewhere(image, theirs);
+    return win;
+  }
   void ChangeOem(const char* text) {
     w->oemEdit()->setText(text);
     w->CommitOemField();
@@ -39,23 +49,27 @@
     return e ? static_cast<std::size_t>(e->size) : 0;
   }
   std::filesystem::path image;
+  std::vector<std::uint8_t> theirs;
 };
 
 // A file written by someone else since it was read is not saved over without a question:
-// Cancel keeps both, Save As writes elsewhere, Overwrite writes it. After a save of its own the
-// window asks no more.
+// Cancel keeps both, and the next save asks again.
 TEST_F(KeepingWork, SavingAFileChangedOnDiskAsksFirst) {
-  MainWindow& win = StartDemo();
-  ChangeOem("MINE");
-  auto theirs = ReadHostFile(image);
-  theirs[3] = 'T';
-  WriteElsewhere(image, theirs);
-
+  MainWindow& win = StartWithFileChangedElsewhere();
   win.fileActions()->save()->trigger();  // no answer: Cancel
   EXPECT_THAT(ui.diskChangedAsked, ElementsAre("demo.dsk"));
   EXPECT_EQ(ReadHostFile(image), theirs);
   EXPECT_TRUE(win.isWindowModified());
 
+  win.fileActions()->save()->trigger();
+  EXPECT_THAT(ui.diskChangedAsked, ElementsAre("demo.dsk", "demo.dsk"));
+  EXPECT_EQ(ReadHostFile(image), theirs);
+}
+
+// Save As writes elsewhere and leaves the other program's file alone; from then on the new file
+// is the one whose changes are asked about.
+TEST_F(KeepingWork, SaveAsLeavesAFileChangedOnDiskAlone) {
+  MainWindow& win = StartWithFileChangedElsewhere();
   ui.diskChangedChoices = {DiskChangedChoice::SaveAs};
   ui.core.savePaths.push_back((dir / "mine.dsk").string());
   win.fileActions()->save()->trigger();
@@ -68,22 +82,47 @@
   ui.diskChangedChoices = {DiskChangedChoice::Overwrite};
   win.fileActions()->save()->trigger();
   EXPECT_EQ(ReadHostFile(dir / "mine.dsk")[3], 'A');
-  ChangeOem("THIRD");
-  win.fileActions()->save()->trigger();
-  EXPECT_EQ(ui.diskChangedAsked.size(), 3u);
+  EXPECT_THAT(ui.diskChangedAsked, ElementsAre("demo.dsk", "mine.dsk"));
+}
+
+// Overwrite writes the image over the other program's file. After that save of its own the
+// window asks no more.
+TEST_F(KeepingWork, OverwriteReplacesAFileChangedOnDisk) {
+  MainWindow& win = StartWithFileChangedElsewhere();
+  ui.diskChangedChoices = {DiskChangedChoice::Overwrite};
+  win.fileActions()->save()->trigger();
+  EXPECT_EQ(ReadHostFile(image)[3], 'M');
   EXPECT_FALSE(win.isWindowModified());
 
-  // Closing with changes asks too; its Cancel keeps the window open.
-  ChangeOem("LAST");
-  WriteElsewhere(dir / "mine.dsk", theirs);
+  ChangeOem("AGAIN");
+  win.fileActions()->save()->trigger();
+  EXPECT_EQ(ReadHostFile(image)[3], 'A');
+  EXPECT_THAT(ui.diskChangedAsked, ElementsAre("demo.dsk"));
+  EXPECT_FALSE(win.isWindowModified());
+}
+
+// Closing with changes asks too; its Cancel keeps the window open.
+TEST_F(KeepingWork, ClosingOverAFileChangedOnDiskAsksFirst) {
+  MainWindow& win = StartWithFileChangedElsewhere();
   ui.saveChoices = {SaveChoice::Save};
   EXPECT_FALSE(win.close());
-  EXPECT_EQ(ReadHostFile(dir / "mine.dsk"), theirs);
+  EXPECT_THAT(ui.diskChangedAsked, ElementsAre("demo.dsk"));
+  EXPECT_EQ(ReadHostFile(image), theirs);
   EXPECT_TRUE(Disk(win).IsChanged());
 }
 
-// New asks for the file, proposing the first free NewNNN name; it replaces nothing without the
-// question, leaves everything as it was when cancelled, and opens the image it made.
+// So does opening another image; its Cancel keeps the open one and its changes.
+TEST_F(KeepingWork, OpeningAnotherImageOverAFileChangedOnDiskAsksFirst) {
+  MainWindow& win = StartWithFileChangedElsewhere();
+  const auto other = WriteDemoImage(dir / "other.dsk");
+  ui.saveChoices = {SaveChoice::Save};
+  EXPECT_FALSE(win.OpenFile(other.string()));
+  EXPECT_THAT(ui.diskChangedAsked, ElementsAre("demo.dsk"));
+  EXPECT_EQ(ReadHostFile(image), theirs);
+  EXPECT_EQ(Disk(win).imagePath, image.string());
+  EXPECT_TRUE(Disk(win).IsChanged());
+}
+
 // While the command-line tool holds the image for a change, a save waits, then says so and
 // writes nothing; once it is free the save goes ahead.
 TEST_F(KeepingWork, SavingWhileAnotherProgramChangesTheImageWritesNothing) {
@@ -103,7 +142,9 @@
   EXPECT_EQ(ReadHostFile(image)[3], 'M');
 }
 
-TEST_F(KeepingWork, NewAsksForTheNameAndOpensTheImage) {
+// New asks for the file, proposing the first free NewNNN name; it replaces nothing without the
+// question and leaves everything as it was when cancelled.
+TEST_F(KeepingWork, NewProposesAFreeNameAndReplacesNothingUnasked) {
   MainWindow& win = StartDemo();
   const auto taken = WriteDemoImage(dir / "New720.dsk");
   const auto before = ReadHostFile(taken);
@@ -116,16 +157,27 @@
   win.fileActions()->newImage(7)->trigger();               // "Replace?" not answered: No
   EXPECT_EQ(ui.core.questions.back(), "New720.dsk already exists.\nDo you want to replace it?");
   EXPECT_EQ(ReadHostFile(taken), before);
-
+  EXPECT_EQ(Disk(win).imagePath, image.string());
+}
+
+// New asks about the open image's changes: Cancel makes no file and keeps them, Don't Save drops
+// them without writing them to their file, and the image made is opened.
+TEST_F(KeepingWork, NewAsksAboutUnsavedChangesAndOpensTheImage) {
+  MainWindow& win = StartDemo();
+  const auto original = ReadHostFile(image);
   ChangeOem("X");
   ui.core.savePaths.push_back((dir / "fresh.dsk").string());
   win.fileActions()
       ->newImage(0)
       ->trigger();  // "Save changes?" not answered: Cancel, nothing written
   EXPECT_FALSE(std::filesystem::exists(dir / "fresh.dsk"));
+  EXPECT_EQ(Disk(win).imagePath, image.string());
+  EXPECT_TRUE(Disk(win).IsChanged());
+
   ui.saveChoices = {SaveChoice::DontSave};
   ui.core.savePaths.push_back((dir / "fresh.dsk").string());
   win.fileActions()->newImage(0)->trigger();
+  EXPECT_EQ(ReadHostFile(image), original);
   EXPECT_EQ(std::filesystem::file_size(dir / "fresh.dsk"), 163840u);
   EXPECT_EQ(Disk(win).imagePath, (dir / "fresh.dsk").string());
   EXPECT_THAT(Captions(), IsEmpty());
